The achievement tests leave several promises of the list unchecked. Gems are claimed only by calling GetAchievementGem, never by tapping a row. No test says that an unlock lasts when its value falls back below the target, that it is not counted again, or that one short of the target stays locked for Int, Float and Long values alike. The new game's recount is tried on one mixed store only, and the start menu is not watched past its first frames. Please extend the tests to cover these cases, keep every existing check, and make row-state checks easier to read.

The claim test drives the component directly: it calls GetAchievementGem(3) on a locked achievement and GetAchievementGem(0) twice on an unlocked one. A player never does that. The player taps a row, and AchievementRow::Click is what has to pass the right id on. If every row kept its default id of 0, the present claim test would still pass, while each tap in the game would claim the first achievement. That is the gap I most want to close.

The tests also spell out a row's look by hand. A waiting gem is a pair of expectations, one on AchievementIcons[0]->sprite and one on AchievementImages[0]->color, and a claimed row is another pair. With that much text per row, it is tempting to check only one row. I want one helper that takes an index and one of three states, so that a test can state what each of several rows shows.

ExpectRow is that helper. A locked row has UncollectedColor, a row with a waiting gem has GemColor and GemSprite, and a claimed row has CollectedColor and AchievementSprite. For a locked row I check the colour and leave the icon alone, because the present expectations on a locked row concern only its colour. I do not want to invent a rule for the icon in a test.

Replacing the hand-written pairs in the claim test loses nothing. ExpectRow(0, Shown::Gem) compares the same two fields with the same two values, and the claimed pair and the locked colour of row 1 carry over in the same way. I also add the line "Collected: 2 / 5" there, since a claimed achievement is still an unlocked one and must not drop out of the count.

Tap goes through the row object: it takes the background image's object, fetches its AchievementRow, checks that the row's id is its index, and calls Click. The alternative is to simulate a pointer press, but that would need a button and a canvas around the row and would test the UI layer instead of this feature. Click is the operation that the row registers for its button, so calling it is close enough to the real tap.

The tap test starts with IntKey at 3, so rows 0, 3 and 4 have a gem waiting and AchievementGems is 3. Tapping row 1, which is locked, must change neither Gems nor AchievementGemCollected1. I then tap the rows in the order 3, 0, 4, each of them twice. After row 3 the player has gems + 1 and AchievementGems is 2; after row 0 they are gems + 2 and 1; after row 4 they are gems + 3 and 0. An order other than ascending matters, because an ascending one could hide a row that claims the next waiting gem instead of its own.

The next promise is that an unlock lasts. Again with IntKey at 3, the first check unlocks three achievements. I drop IntKey to 0, check, raise it to 3 and check again. Achievement3 must still be 1, AchievementGems must still be 3, the sound must have played three times, and the analytics events must still be zero, int, odd. An implementation that followed the current value and not the stored flag would lock the achievement and unlock it a second time, which would hand out a second gem. After that I claim row 3 and check once more: the count goes to 2 and the row stays claimed.

For the targets themselves, the first-check test uses a mixture of values, so I add a case that puts all three types just below their target and then exactly on it. FloatKey goes from 9.99 to 10, LongKey from 4,999,999,999 to 5,000,000,000, and IntKey from 2 to 3. Below the target all three flags stay 0; on it all three become 1, and AchievementGems reaches 5, because the other two achievements in the list are unlocked by the first check. I call CheckAchievements directly here, since the ten-second timing has its own test and waiting would add nothing.

Reading the value deserves its own case too. The store keeps a separate map for each type, so a key written as another type holds nothing for an achievement that watches it. I write FloatKey and LongKey as Int and IntKey as Long, and expect Value to return 0 for the whole list. Then I write each key as its proper type: 12.5 reads as 12, 5,000,000,000 arrives whole, and IntKey at 2 gives 2 for achievement 3. Achievement 4 still reads 0, because its type is not one of the known ones. Without this case, a list entry read through the wrong getter could pass unnoticed whenever the test happened to use a value of 0.

The periodic test ends by checking that achievement 3, which was already unlocked in an earlier game, produces no second lifetime event. It does not say whether the player still earns the gem in this game. Each unlocked achievement is meant to earn one, so I expect AchievementGems to be 4 at that point. This separates the lifetime record from the reward of the current game, two things that are easy to merge by mistake.

StopsForGood raises IntKey to 3 after the stop and expects Achievement3 to stay 0. I extend it with the count of 2 and two plays of the sound, both from what was unlocked before the stop. That shows that stopping takes nothing away and that nothing else unlocks silently during the 20.5 seconds of waiting.

For a new game, GemsAfterNewGame counts the gems of the achievements that survive, and those are the first three of the real list of 40. I walk over kAchievementList, unlock one achievement at a time and expect 1 for indexes below 3 and 0 for the rest, and then 0 once that gem is marked as claimed. Index 2 gives 1 and index 3 gives 0, which fixes the boundary exactly. The case runs with the start-menu setting so that no check unlocks anything in between. Marking each gem as claimed before moving on means that no clean-up of the store is needed.

The title test checks two rows and one name after a single UpdateLanguage. I change the wording again so that the placeholder stands first, "{0} erreicht" which must become "10 erreicht", and then add that Title, the shown text and AchievementsNames agree for the whole list. This second change matters because a component that filled the already filled text, and not the language text, would pass after one update and fail after two.

The start-menu test ends with a direct claim that pays nothing. I follow it with a tap on the same row and a wait of 20.5 seconds, longer than two check periods. Gems must be unchanged, AchievementGemCollected3 and Achievement0 must still be 0, and there must be no unlock events and no sound. A check routine that was started late in the menu would be caught here, because Achievement0 has a target of 0 and would unlock at the first check.

@@ -1,5 +1,6 @@
-// Achievements: what unlocks and when, the periodic check and what stops it, claims, the new
-// game's recount, the titles, and the lifetime list of the start menu.
+// Achievements: what unlocks and when, how a value is read, the periodic check and what stops it,
+// the rows and their claims, the new game's recount, the titles, and the lifetime list of the
+// start menu.
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,27 @@
     Frame();
   }
   int Int(const std::string& key) const { return store->GetInt(key, 0); }
+  int IntOf(const char* prefix, int i) const { return Int(prefix + std::to_string(i)); }
+  // What a row of the game's list shows: nothing to claim yet, a gem waiting, or a claimed gem.
+  enum class Shown { Locked, Gem, Claimed };
+  void ExpectRow(int i, Shown shown) const {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const size_t n = static_cast<size_t>(i);
+    if (shown == Shown::Locked) {
+      EXPECT_EQ(ach->AchievementImages[n]->color, ach->UncollectedColor);
+      return;
+    }
+    const bool gem = shown == Shown::Gem;
+    EXPECT_EQ(ach->AchievementIcons[n]->sprite, gem ? ach->GemSprite : ach->AchievementSprite);
+    EXPECT_EQ(ach->AchievementImages[n]->color, gem ? ach->GemColor : ach->CollectedColor);
+  }
+  // Taps row i, as the player does to claim its gem.
+  void Tap(int i) {
+    auto* row = ach->AchievementImages[static_cast<size_t>(i)]->gameObject()->GetComponent<AchievementRow>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, i);
+    row->Click();
+  }
   void Wait(float seconds) {
     for (float t = 0; t < seconds; t += 0.1f) rt->Frame(0.1f);
   }
@@ -76,6 +98,23 @@
   EXPECT_GE(gemButton->updates, 3);
   EXPECT_EQ(Unlocks(), (std::vector<std::string>{"zero", "long", "odd"}));
   EXPECT_EQ(ach->AchievementsCollectedText->text, "Collected: 3 / 5");
+  for (int i : {0, 2, 4}) ExpectRow(i, Shown::Gem);
+  for (int i : {1, 3}) ExpectRow(i, Shown::Locked);
+}
+
+TEST_F(Achieve, JustBelowTheTargetIsLockedAndTheTargetItselfUnlocksInEveryType) {
+  EnterAchievements([](StateStore& s) {
+    s.SetFloat("FloatKey", 9.99f);
+    s.SetLong("LongKey", 4'999'999'999);
+    s.SetInt("IntKey", 2);
+  });
+  for (int i : {1, 2, 3}) EXPECT_EQ(IntOf("Achievement", i), 0) << i;
+  store->SetFloat("FloatKey", 10.0f);
+  store->SetLong("LongKey", 5'000'000'000);
+  store->SetInt("IntKey", 3);
+  ach->CheckAchievements();
+  for (int i : {1, 2, 3}) EXPECT_EQ(IntOf("Achievement", i), 1) << i;
+  EXPECT_EQ(Int("AchievementGems"), 5);
 }
 
 TEST_F(Achieve, TheCheckRunsEveryTenSecondsAndAnInstallationCountsAnUnlockOnce) {
@@ -89,6 +128,7 @@
   EXPECT_EQ(Int("Achievement3"), 1);
   // Achievement 3 was unlocked in an earlier game: no second lifetime event for it.
   EXPECT_EQ(Unlocks(), (std::vector<std::string>{"zero", "odd", "float"}));
+  EXPECT_EQ(Int("AchievementGems"), 4);  // in this game it earns its gem all the same
 }
 
 // Sets `key` to `stop`, then back to `after`: no achievement unlocks in that game any more.
@@ -102,6 +142,8 @@
   t.store->SetInt("IntKey", 3);
   t.Wait(20.5f);
   EXPECT_EQ(t.Int("Achievement3"), 0);
+  EXPECT_EQ(t.Int("AchievementGems"), 2);  // what was unlocked before the stop keeps its gems
+  EXPECT_EQ(t.Plays("Sounds/achievement"), 2);
 }
 
 TEST_F(Achieve, UsingTheSandboxStopsTheChecksForGood) { StopsForGood(*this, "SandboxUsed", 1, 0); }
@@ -112,16 +154,50 @@
   const int gems = Int("Gems");
   ach->GetAchievementGem(3);  // locked
   EXPECT_EQ(Int("Gems"), gems);
-  EXPECT_EQ(ach->AchievementIcons[0]->sprite, ach->GemSprite);
-  EXPECT_EQ(ach->AchievementImages[0]->color, ach->GemColor);
+  ExpectRow(0, Shown::Gem);
   ach->GetAchievementGem(0);
   ach->GetAchievementGem(0);
   EXPECT_EQ(Int("Gems"), gems + 1);
   EXPECT_EQ(Int("AchievementGemCollected0"), 1);
   EXPECT_EQ(Int("AchievementGems"), 1);
-  EXPECT_EQ(ach->AchievementIcons[0]->sprite, ach->AchievementSprite);
-  EXPECT_EQ(ach->AchievementImages[0]->color, ach->CollectedColor);
-  EXPECT_EQ(ach->AchievementImages[1]->color, ach->UncollectedColor);
+  ExpectRow(0, Shown::Claimed);
+  ExpectRow(1, Shown::Locked);
+  EXPECT_EQ(ach->AchievementsCollectedText->text, "Collected: 2 / 5");  // a claimed one still counts
+}
+
+TEST_F(Achieve, TappingARowClaimsTheGemOfThatRow) {
+  EnterAchievements([](StateStore& s) { s.SetInt("IntKey", 3); });
+  const int gems = Int("Gems");
+  Tap(1);  // locked
+  EXPECT_EQ(Int("Gems"), gems);
+  EXPECT_EQ(Int("AchievementGemCollected1"), 0);
+  int paid = 0;
+  for (int i : {3, 0, 4}) {
+    ExpectRow(i, Shown::Gem);
+    Tap(i);
+    Tap(i);
+    ++paid;
+    EXPECT_EQ(Int("Gems"), gems + paid) << i;
+    EXPECT_EQ(Int("AchievementGems"), 3 - paid) << i;
+    EXPECT_EQ(IntOf("AchievementGemCollected", i), 1) << i;
+    ExpectRow(i, Shown::Claimed);
+  }
+}
+
+TEST_F(Achieve, AnUnlockLastsWhenItsValueFallsAndIsNotCountedAgain) {
+  EnterAchievements([](StateStore& s) { s.SetInt("IntKey", 3); });
+  for (int value : {0, 3}) {
+    store->SetInt("IntKey", value);
+    ach->CheckAchievements();
+    EXPECT_EQ(Int("Achievement3"), 1) << value;
+    EXPECT_EQ(Int("AchievementGems"), 3) << value;
+  }
+  EXPECT_EQ(Plays("Sounds/achievement"), 3);
+  EXPECT_EQ(Unlocks(), (std::vector<std::string>{"zero", "int", "odd"}));
+  Tap(3);
+  ach->CheckAchievements();
+  EXPECT_EQ(Int("AchievementGems"), 2);  // a claimed gem is not offered again
+  ExpectRow(3, Shown::Claimed);
 }
 
 TEST_F(Achieve, ANewGameKeepsTheGemsOfTheSurvivingAchievementsAndTheCountNeverGoesNegative) {
@@ -144,6 +220,17 @@
   EXPECT_EQ(Int("AchievementGems"), 1);  // the unlock shows on the gem button
 }
 
+TEST_F(Achieve, OnlyTheFirstThreeAchievementsCarryAnUnclaimedGemIntoANewGame) {
+  EnterAchievements({}, true);  // in the menu nothing unlocks by itself
+  EXPECT_EQ(Achievements::GemsAfterNewGame(*store), 0);
+  for (int i = 0; i < static_cast<int>(kAchievementList.size()); ++i) {
+    store->SetInt("Achievement" + std::to_string(i), 1);
+    EXPECT_EQ(Achievements::GemsAfterNewGame(*store), i < 3 ? 1 : 0) << i;
+    store->SetInt("AchievementGemCollected" + std::to_string(i), 1);
+    EXPECT_EQ(Achievements::GemsAfterNewGame(*store), 0) << i;
+  }
+}
+
 TEST_F(Achieve, TitlesFillTheirPlaceholderLiterallyAndFollowTheLanguage) {
   EnterAchievements();
   LanguageController::values["ach.float"] = "Reach {0} of {1} {";
@@ -152,6 +239,29 @@
   EXPECT_EQ(ach->AchievementTitles[1]->text, "Reach 10 of {1} {");
   EXPECT_EQ(ach->AchievementTitles[0]->text, "Nothing {0}");  // no fill value: as written
   EXPECT_EQ(ach->AchievementsNames[1], "Reach 10 of {1} {");
+  LanguageController::values["ach.float"] = "{0} erreicht";
+  ach->UpdateLanguage();
+  EXPECT_EQ(ach->AchievementTitles[1]->text, "10 erreicht");
+  for (int i = 0; i < ach->Count(); ++i) {
+    EXPECT_EQ(ach->AchievementTitles[static_cast<size_t>(i)]->text, ach->Title(i)) << i;
+    EXPECT_EQ(ach->AchievementsNames[static_cast<size_t>(i)], ach->Title(i)) << i;
+  }
+}
+
+TEST_F(Achieve, AValueIsReadAsTheTypeItsAchievementWatches) {
+  EnterAchievements();
+  // Written as other types, the keys hold nothing for the achievements that watch them.
+  store->SetInt("FloatKey", 10);
+  store->SetInt("LongKey", 7);
+  store->SetLong("IntKey", 3);
+  for (int i = 0; i < ach->Count(); ++i) EXPECT_EQ(ach->Value(i), 0) << i;
+  store->SetFloat("FloatKey", 12.5f);
+  store->SetLong("LongKey", 5'000'000'000);
+  store->SetInt("IntKey", 2);
+  EXPECT_EQ(ach->Value(1), 12);
+  EXPECT_EQ(ach->Value(2), 5'000'000'000);
+  EXPECT_EQ(ach->Value(3), 2);
+  EXPECT_EQ(ach->Value(4), 0);  // an unknown type, whatever its key holds
 }
 
 TEST_F(Achieve, ADamagedFloatValueIsHeldInRangeBeforeItIsCompared) {
@@ -181,6 +291,13 @@
   const int gems = Int("Gems");
   ach->GetAchievementGem(3);
   EXPECT_EQ(Int("Gems"), gems);
+  Tap(3);
+  Wait(20.5f);  // longer than two periods of the game's check
+  EXPECT_EQ(Int("Gems"), gems);
+  EXPECT_EQ(Int("AchievementGemCollected3"), 0);
+  EXPECT_EQ(Int("Achievement0"), 0);
+  EXPECT_TRUE(Unlocks().empty());
+  EXPECT_EQ(Plays("Sounds/achievement"), 0);
 }
 
 }  // namespace
